The moment tests in this file are harder to read and weaker than they should be. In the function window test, each run repeats the same day offset and hour arithmetic for both ends, even when the run is a single instant. The moments' names and numbers are checked one field at a time. In the two-day Reception case this leaves the first moment's number and the second moment's function unchecked. Make the run checks read as plain hours, and have both grouping checks state every moment's function and number together. Every existing expectation must still hold.

The checks on `function_of_run` all build their arguments by hand from `DAY0` and `H`. The check for an instant at 8:00 passes `DAY0 + 8 * H` twice, and so do the ones at 7:00, 14:00 and 9:00 with their own hours. What matters in each check is the hour, the window list and the expected name, but most of each line is offset arithmetic. A reader also has to compare the two arguments to see whether the run has any length.

The name and number checks on moments have a different problem. After grouping with `two_days`, the test asserts four moments and then picks out fields one by one. It reads `function` of moment 0, `number` of moment 1, and both fields of moments 2 and 3. Nothing checks `number` of moment 0 or `function` of moment 1, although the comment above says that the Receptions count 1, 2, 3. If the first moment came back as Reception with number 0, the test would still pass.

I want three small helpers in the anonymous namespace, placed after `DAY0` and `H` because one of them uses those constants. `function_between` takes a start and an end in hours from `DAY0` and calls `function_of_run`. `function_at` covers a run that starts and ends at one instant by passing the same hour twice to `function_between`. `moment_labels` turns a `Grouping` into a list of texts such as "Reception 2", one per moment, in the order in which the grouping holds them.

I prefer two run helpers to one with a defaulted end, because the window list is the last argument in `function_of_run` and I want to keep that order. The two names also tell the reader directly whether a run has length. A table of cases would be another option, but the window lists change between the checks and the comments explain particular pairs, so a table would pull those explanations away from their inputs. The window lists keep their `DAY0 + 10 * H` form, since each of those bounds is written only once.

The converted values need a little care. The first run ends at 16:50, which is `DAY0 + 16 * H + 50 * 60` today, that is `DAY0` plus 60600 seconds. With the helper it is `16 + 50 / 60.0` hours, and the division has to be floating point, because `50 / 60` in integers is 0 and would silently turn 16:50 into 16:00. Fifty sixtieths has no exact binary form, so the product may differ from 60600 by a tiny rounding error. That is harmless here: `function_of_run` decides by the run's midpoint, and the 16:50 to 17:30 run has its midpoint at 17:10, ten minutes from the nearest whole hour. The checks that do sit on a bound, at 8:00 and 14:00, use whole hours, which multiply exactly. The `twins` check becomes hour 0, which is exactly `DAY0`.

For the grouping checks, the two-day case now expects "Reception 1", "Reception 2", "Unsorted 1", "Reception 3" as one list. A first moment with number 0 gives "Reception 0" and fails, where today it passes. Comparing whole vectors also compares their lengths, so the separate size assertion for four moments is covered by the list. A failure prints the full sequence, which shows a misplaced moment more directly than a single wrong field.

The other grouping check, with no windows, loops over three moments and expects "Unsorted" with `i + 1`. It becomes the list "Unsorted 1", "Unsorted 2", "Unsorted 3", so the numbering is spelled out instead of computed. The checks on `clips` just above it index into `g.moments`, so they stay as they are.

The two newly covered fields follow from what the test already claims. The clips at 18 and 19 hours are both Reception moments, and the comment numbers the Receptions from 1. They should therefore pass with the program as it stands. All three helpers stay private to this test file, and the values that reach `function_of_run` are the same apart from that possible rounding at 16:50.

@@ -26,6 +26,23 @@
 
 // Clip starts below are offsets from DAY0 in hours, so DAY0 + 16 * H is 16:00 on that clock.
 const double H = 3600, DAY0 = 1714521600;  // 2024-05-01T00:00:00 on the clips' clock
+
+// The function of a run between two times, each in hours from DAY0.
+std::string function_between(double from, double to, const std::vector<FunctionWindow>& windows) {
+  return footage::function_of_run(DAY0 + from * H, DAY0 + to * H, windows);
+}
+
+// The same for a run that starts and ends at one instant.
+std::string function_at(double hour, const std::vector<FunctionWindow>& windows) {
+  return function_between(hour, hour, windows);
+}
+
+// Each moment as "{function} {number}", in the grouping's order.
+std::vector<std::string> moment_labels(const footage::Grouping& g) {
+  std::vector<std::string> labels;
+  for (const auto& m : g.moments) labels.push_back(m.function + " " + std::to_string(m.number));
+  return labels;
+}
 
 }  // namespace
 
@@ -49,10 +66,7 @@
   EXPECT_EQ(g.moments[0].clips, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(g.moments[1].clips, (std::vector<size_t>{3}));
   EXPECT_EQ(g.moments[2].clips, (std::vector<size_t>{4, 5, 6}));
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.moments[i].function, "Unsorted");
-    EXPECT_EQ(g.moments[i].number, i + 1);
-  }
+  EXPECT_EQ(moment_labels(g), (std::vector<std::string>{"Unsorted 1", "Unsorted 2", "Unsorted 3"}));
   // Equal starts keep path order; every clip too short: no moments.
   auto same = footage::group_into_moments({clip(5, 10, "b"), clip(3, 10, "c"), clip(5, 10, "a")}, {});
   // Indices refer to the input: the start-3 clip comes first, then the two start-5 clips as index
@@ -67,20 +81,20 @@
   std::vector<FunctionWindow> w = {{"Haldi", DAY0 + 10 * H, std::nullopt}, {"Sangeet", DAY0 + 19 * H, std::nullopt}};
   // A run from 16:50 to 17:30 goes to Sangeet although Sangeet opens at 19:00; see the bounds
   // checked below.
-  EXPECT_EQ(footage::function_of_run(DAY0 + 16 * H, DAY0 + 16 * H + 50 * 60, w), "Haldi");
-  EXPECT_EQ(footage::function_of_run(DAY0 + 16 * H + 50 * 60, DAY0 + 17.5 * H, w), "Sangeet");
-  EXPECT_EQ(footage::function_of_run(DAY0 + 7 * H, DAY0 + 7 * H, w), "Unsorted");
+  EXPECT_EQ(function_between(16, 16 + 50 / 60.0, w), "Haldi");
+  EXPECT_EQ(function_between(16 + 50 / 60.0, 17.5, w), "Sangeet");
+  EXPECT_EQ(function_at(7, w), "Unsorted");
   // On the low bound: inside; on the high bound: outside.
   std::vector<FunctionWindow> closed = {{"Ceremony", DAY0 + 10 * H, DAY0 + 12 * H}};
   // These two checks put the bounds two hours outside the window. 8:00 counts for a 10:00 start,
   // but 14:00 does not count for a 12:00 end.
-  EXPECT_EQ(footage::function_of_run(DAY0 + 8 * H, DAY0 + 8 * H, closed), "Ceremony");
-  EXPECT_EQ(footage::function_of_run(DAY0 + 14 * H, DAY0 + 14 * H, closed), "Unsorted");
+  EXPECT_EQ(function_at(8, closed), "Ceremony");
+  EXPECT_EQ(function_at(14, closed), "Unsorted");
   // Same start: the one listed later wins. An end before the start holds nothing.
   std::vector<FunctionWindow> twins = {{"First", DAY0, DAY0 + 2 * H}, {"Second", DAY0, DAY0 + 2 * H}};
-  EXPECT_EQ(footage::function_of_run(DAY0, DAY0, twins), "Second");
+  EXPECT_EQ(function_at(0, twins), "Second");
   std::vector<FunctionWindow> backwards = {{"Odd", DAY0 + 10 * H, DAY0}};
-  EXPECT_EQ(footage::function_of_run(DAY0 + 9 * H, DAY0 + 9 * H, backwards), "Unsorted");
+  EXPECT_EQ(function_at(9, backwards), "Unsorted");
 
   // Two functions of one name share a numbering, in time order.
   std::vector<FunctionWindow> two_days = {{"Reception", DAY0 + 18 * H, DAY0 + 20 * H},
@@ -90,13 +104,7 @@
   // 1, 2, 3 across both days.
   auto g = footage::group_into_moments(
       {clip(DAY0 + 18 * H, 60), clip(DAY0 + 19 * H, 60), clip(DAY0 + 42 * H, 60), clip(DAY0 + 30 * H, 60)}, two_days);
-  ASSERT_EQ(g.moments.size(), 4u);
-  EXPECT_EQ(g.moments[0].function, "Reception");
-  EXPECT_EQ(g.moments[1].number, 2u);
-  EXPECT_EQ(g.moments[2].function, "Unsorted");
-  EXPECT_EQ(g.moments[2].number, 1u);
-  EXPECT_EQ(g.moments[3].function, "Reception");
-  EXPECT_EQ(g.moments[3].number, 3u);
+  EXPECT_EQ(moment_labels(g), (std::vector<std::string>{"Reception 1", "Reception 2", "Unsorted 1", "Reception 3"}));
 }
 
 TEST(DayPlan, WindowsAtIndianTime) {
